The release notes parser promises to read only the first `kMaxNotesHtml` characters of a description, but no test checks this promise. The limit could vanish or shift and the suite would still pass. Please cover descriptions longer than the limit: notes before it are still found, notes past it are not, and a note that crosses it keeps only its text before the limit. The description comes from the server, so this bound matters.

`releaseNotesFromHtml` has several bounds. `kMaxNotes` limits the number of notes, `kMaxNoteTitle` and `kMaxNoteSubtitle` limit their lengths, and `kMaxNotesHtml`, which is 64 * 1024 characters, limits how much of the description is read at all. The `HostileNotes` rows exercise the first three, but their results do not depend on the fourth. A description longer than the limit is already among them, yet it gives the expected result whether or not the reading stops.

Two present rows show this. `note_pages_long` builds one item of 105011 characters, well past 65536, and expects one note. That count is 1 with or without the reading limit, because the item opens at the very start. `issue_twenty_thousand_unclosed_notes` is longer still, but each repetition takes 14 characters, so the fiftieth note is complete after roughly 700 characters and `kMaxNotes` alone explains the result. To observe `kMaxNotesHtml`, the input needs few notes and has to place one of them relative to the limit.

The table is the natural home for the count. One new row puts 65536 characters of plain text before a complete item and expects 0 notes; without the limit it would give 1. Its counterpart puts the item first and twice the limit of plain text after it, and expects 1. That second row would also pass without a limit, but it rules out a parser that discards an overlong description as a whole. Both use the existing `repeated` helper, and the comment above the table has to mention them, since it explains the rows group by group.

The table compares only counts and maximum lengths, so it cannot show where exactly the reading stops. For that I want a separate `ReleaseNotes` test that checks titles and subtitles. It computes the padding from `kMaxNotesHtml` and the size of the part that should be read, so that this part ends on the last character inside the limit. Writing out a fixed padding length would be simpler, but it would miss the boundary and fail if the constant changed. The padding is ordinary text outside any list item, so it should give no note of its own.

The first input in that test ends a whole item at the limit and starts another directly after it, so just the note titled "Last" should come back. The second input lets the limit fall inside an item: `<li><b>Split</b> before` is 23 characters, the padding takes 65513, and `after</li>` follows. The subtitle should be "before", while reading without the limit would give "beforeafter". I leave no space between the two words on purpose, because the subtitle is trimmed and a limit one character too far would otherwise go unnoticed. All the text here is ASCII, so the test says nothing about a limit that counts bytes instead of characters.

@@ -183,6 +183,8 @@
 
 // The first three rows give far more items than the cap: separate ones, ones never closed and ones
 // nested in each other. The next two put their weight into a single item, by length or by depth.
+// The two rows after them are longer than kMaxNotesHtml: an item that starts past that limit is not
+// read, and one at the start is still found whatever length of text follows it.
 // Empty input gives no note, but a lone li tag gives one although it has no text.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileNotes,
@@ -191,6 +193,8 @@
                     HostileNotesCase{"items_inside_items", repeated("<ul><li><b>F</b> x", 3000), kMaxNotes},
                     HostileNotesCase{"note_pages_long", "<li><b>" + repeated("t", 5000) + "</b>" + repeated("s ", 50000), 1},
                     HostileNotesCase{"bold_nested_deep", "<li>" + repeated("<b>", 20000) + "t", 1},
+                    HostileNotesCase{"note_past_the_read_limit", repeated("x", kMaxNotesHtml) + "<li><b>F</b> x</li>", 0},
+                    HostileNotesCase{"note_before_a_long_tail", "<li><b>F</b> x</li>" + repeated("x", 2 * kMaxNotesHtml), 1},
                     HostileNotesCase{"fuzz_empty", QString(), 0},
                     HostileNotesCase{"fuzz_lone_item", "<li>", 1},
                     HostileNotesCase{"fuzz_cut_multibyte_text", "<li><b>" + QString(QChar(0x00e9)).repeated(3000), 1}),
@@ -204,6 +208,27 @@
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes[0].title, repeated("t", kMaxNoteTitle) + QChar(0x2026));
     EXPECT_EQ(notes[0].subtitle, repeated("s", kMaxNoteSubtitle) + QChar(0x2026));
+}
+
+// The padding is text outside any list item. It is as long as needed for `inside` to end on the
+// last character that is read, so that `past` begins with the first one that is not.
+TEST(ReleaseNotes, ALongDescriptionIsReadUpToTheLimit)
+{
+    const auto notesAround = [](const QString &inside, const QString &past) {
+        return releaseNotesFromHtml(QString(kMaxNotesHtml - inside.size(), QChar(u'x')) + inside + past);
+    };
+
+    const QList<ReleaseNote> whole =
+        notesAround(QStringLiteral("<li><b>Last</b> note read</li>"), QStringLiteral("<li><b>Next</b> note</li>"));
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].title, "Last");
+    EXPECT_EQ(whole[0].subtitle, "note read");
+
+    // No space at the limit: the subtitle is trimmed, which would hide one character too many.
+    const QList<ReleaseNote> split = notesAround(QStringLiteral("<li><b>Split</b> before"), QStringLiteral("after</li>"));
+    ASSERT_EQ(split.size(), 1);
+    EXPECT_EQ(split[0].title, "Split");
+    EXPECT_EQ(split[0].subtitle, "before");
 }
 
 // An absent stored value means that no notes have been shown yet, which is not the same as an
